Recordings from a weak microphone come back too quiet, and there is no way to raise them: the bytes the device delivers go into the caller's buffers unscaled. Where the device has no usable mixer control, a user is stuck with that level. We want an environment variable, TUNORA_CAPTURE_GAIN, giving a gain in decibels from -40 to 40, read whenever wave input is opened. It should work for 8-bit and 16-bit capture, and samples that become too loud should clip rather than wrap around. With the variable unset, unreadable or out of range, the captured data must stay as it is today.

The constructor connects the capture to the recorder with three lambdas, and the one for data is simple: `OnData` passes `data` and `size` straight to `captured`, which spreads the bytes over the queued buffers. Nothing on that path looks at the samples, so a buffer holds the level the device delivered. If that level is low, the recording and any meter fed from it are low too, and the only remedy lies outside the program.

An environment variable suits this best. The program already lets `TUNORA_PCM` name the PCM device, so a second variable for the same hardware setup follows an existing habit. A setter on `WaveIn` would need a new declaration and a caller to use it, while the need here belongs to a machine and its microphone. I read the variable in `Open`, so one handle keeps one gain for its whole life and a recording does not change level halfway through.

I take the value in decibels, because that is how gain is normally stated, and convert it with `std::pow(10.0, db / 20.0)`. A value of 20 gives a factor of 10, and -20 gives a factor of 0.1. The limit is 40 in either direction, which is a factor of 100 or 0.01. Beyond that, a typing mistake is more likely than a real wish.

A value that does not parse, or lies outside the limit, yields a factor of 1. I considered letting `Open` fail instead, but the result codes describe the device and the format, and none of them fits a bad setting. Losing capture altogether would also be a harsh answer to a typo. `toDouble` can accept the text for a NaN, so the range test is written as a negated `<=`, which a NaN fails as well.

The place where the scaling happens matters more than the arithmetic. The obvious spot is `captured`, on the bytes that have just gone into the head buffer. But `n` there is limited by the space left in `head`, and nothing in that calculation rounds to whole samples. With 16-bit data and a buffer of 1001 bytes, the low byte of one sample ends the first buffer and its high byte begins the second. Scaling each buffer on its own would damage that sample. Scaling the block before it is divided avoids the problem, so `captured` can keep its loop as it stands.

That leads to a wrapper around the existing callback. `withGain` takes the current `OnData` handler and returns another that copies the block, scales the copy and calls the first handler with it. The copy is needed because the handler receives a pointer to const bytes, and that memory belongs to the capture. The wrapper keeps its vector between calls, so after the first few blocks it rarely has to allocate. The number of bytes handed on is the same as the number received, so the accounting of room in the queue is not affected.

`Open` installs the wrapper only when the factor differs from 1. Without the variable, the constructor's lambda stays in place and the data takes the same direct path as now, with no copy and no rounding. A setting of 0 decibels also gives exactly 1 and is treated the same way. The wrapper goes in before `Opened` is posted, and the caller can only start capture once `Open` has returned, so no block should slip past it.

The two sample widths need separate treatment. Supported formats are 8 or 16 bits; 8-bit PCM is unsigned with its midpoint at 128, while 16-bit PCM is signed and little-endian. For 8 bits I subtract 128, scale, and add 128 again, because multiplying the raw byte would move the silent level. For 16 bits I assemble each sample from its two bytes instead of casting the pointer, which avoids any assumption about alignment or the byte order of the host. The channel count plays no part, since every channel gets the same factor.

Take 20 decibels and a 16-bit sample of 1000, stored as the bytes E8 03. Today those two bytes reach the buffer as they are. With the gain, the sample becomes 10000, stored as 10 27. A sample of 5000 would become 50000, which does not fit in 16 bits, so it is held at 32767. Without that limit, the conversion would wrap it to a negative number, which is heard as a loud crack instead of mild distortion.

In 8-bit data at the same setting, a byte of 130 is 2 above the midpoint and becomes 148. A byte of 100 is 28 below it; the scaled value of -280 is held at -128, so the stored byte is 0. A byte of 128 stays 128, which shows that silence remains silence. Rounding uses `std::lround`, so positive and negative samples are treated symmetrically when the gain is negative and the results are small.

If a 16-bit block ever had an odd number of bytes, the loop would leave the last one unscaled and would not read past the end. I do not expect that to happen, because the capture probably delivers whole frames, but the loop condition costs nothing. The comments at the callback and in `captured` should also say that the samples may already be scaled when they arrive, so that nobody later adds a second scaling step per buffer.

A test should set the variable, open a capture on a PCM with known content and compare the returned bytes, including one sample that clips at each end. A buffer of odd length with 16-bit data would pin down the choice to scale before the split. Further cases should cover an unset variable, unreadable text and a value of 41, all of which must return the device's bytes unchanged. Existing tests that open with `kMeter` should see no difference as long as their environment leaves the variable unset.

@@ -3,15 +3,20 @@
  * prepared buffers into mQueue, captured fills them in that order as the capture delivers data,
  * and returnHead posts each one, with its ownership, to the target. Open posts Opened, and Close
  * posts Closed behind the remaining buffers. After Close the object takes no more buffers and
- * cannot be started again.
+ * cannot be started again. TUNORA_CAPTURE_GAIN, a gain in decibels from -40 to 40, is read at
+ * each Open and scales the samples before they are spread over the buffers.
  */
 #include "platform/audio/wavein.h"
 #include "platform/audio/alsacapture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace plat {
 
@@ -25,6 +30,62 @@
     : QEvent(EventType()), mKind(kind), mBuffer(std::move(buffer))
 {
 }
+
+namespace {
+
+// The largest gain TUNORA_CAPTURE_GAIN may ask for, in decibels up or down.
+const double kMaxGainDb = 40.0;
+
+// The factor TUNORA_CAPTURE_GAIN asks for: 20 decibels give 10. Unset, unreadable or out of range
+// it gives 1, which leaves the samples as the device delivers them.
+double CaptureGain()
+{
+    bool ok = false;
+    const double db = qgetenv("TUNORA_CAPTURE_GAIN").toDouble(&ok);
+    // Negated so that a NaN is refused too.
+    if (!ok || !(std::abs(db) <= kMaxGainDb))
+        return 1.0;
+    return std::pow(10.0, db / 20.0);
+}
+
+// Too loud a result is held at the limit; wrapping around would be heard as a crack.
+long scaledSample(long sample, double gain, long lowest, long highest)
+{
+    return std::max(lowest, std::min(highest, std::lround(sample * gain)));
+}
+
+// Scales the samples of block in place: 8 bits are unsigned around 128, 16 bits are signed and
+// little-endian.
+void amplify(std::vector<uint8_t>& block, uint16_t bits, double gain)
+{
+    if (bits == 8) {
+        for (uint8_t& sample : block)
+            sample = uint8_t(128 + scaledSample(long(sample) - 128, gain, -128, 127));
+        return;
+    }
+    for (size_t i = 0; i + 1 < block.size(); i += 2) {
+        const int16_t sample = int16_t(uint16_t(block[i] | block[i + 1] << 8));
+        const uint16_t scaled = uint16_t(scaledSample(sample, gain, -32768, 32767));
+        block[i] = uint8_t(scaled & 0xff);
+        block[i + 1] = uint8_t(scaled >> 8);
+    }
+}
+
+using DataHandler = std::function<void(const uint8_t* data, size_t size)>;
+
+// A handler that passes each block on to deliver with the gain applied. It works on a copy, as
+// the block belongs to the capture.
+DataHandler withGain(DataHandler deliver, uint16_t bits, double gain)
+{
+    std::vector<uint8_t> block;
+    return [deliver, bits, gain, block](const uint8_t* data, size_t size) mutable {
+        block.assign(data, data + size);
+        amplify(block, bits, gain);
+        deliver(block.data(), block.size());
+    };
+}
+
+} // namespace
 
 uint16_t WaveIn::Open(std::unique_ptr<WaveIn>& handle, const PcmWaveFormat& format, QObject* target)
 {
@@ -38,6 +99,12 @@
     if (!capture)
         return failure.code;
     handle.reset(new WaveIn(target, std::move(capture)));
+    // The gain holds for the life of the handle; without one the data takes the direct path.
+    const double gain = CaptureGain();
+    if (gain != 1.0) {
+        auto& onData = handle->mCapture->OnData;
+        onData = withGain(onData, format.wBitsPerSample, gain);
+    }
     handle->post(WaveInEvent::Opened);
     return kWaveInOk;
 }
@@ -53,6 +120,7 @@
             room += buffer->data.size() - buffer->bytesRecorded;
         return room;
     };
+    // Open wraps this handler when a capture gain is set.
     mCapture->OnData = [this](const uint8_t* data, size_t size) { captured(data, size); };
     mCapture->OnFailure = [this](const QString& text) { mLastErrorText = text; };
 }
@@ -107,7 +175,8 @@
 void WaveIn::captured(const uint8_t* data, size_t size)
 {
     // A block may span buffers: 1500 bytes into two of 1000 post the first and leave 500 in the
-    // second. Bytes that find no queued buffer are dropped.
+    // second. Bytes that find no queued buffer are dropped. Any gain is already applied here, as
+    // a buffer of odd length can split a 16-bit sample.
     while (size > 0 && !mQueue.empty()) {
         WaveInBuffer& head = *mQueue.front();
         const size_t n = std::min(size, head.data.size() - head.bytesRecorded);
